The event loop tests are meant to fail rather than hang when the loop misbehaves. The watchdog misses a loop that keeps waking as WaitCancelled, and the on_exit test has no watchdog, so a lost exit request there blocks the test run. Both faults should end in an ordinary test failure after the watchdog's time, and the watchdog's message should say which kind of wake-up it saw.

`watchdog_fired` requires two things at once: the cause must be `ResumeTimeReached`, and `LoopClock::now()` must have reached `watchdog_`. The first condition is too narrow. A loop with a wake-up fault can spin, calling `on_wake` with `WaitCancelled` again and again because something always seems to have arrived. Depending on how the backend chooses between the two causes, it may then never report `ResumeTimeReached`, and the watchdog stays silent however late it is. `ExitEndsTheLoopWithOnExit` has a simpler gap. Its `on_wake` calls `loop.exit()` without arming anything, and a loop waits indefinitely until told otherwise. If that exit request were lost, nothing would wake the loop again.

The instant alone should decide. Suppose the watchdog is armed at 0 s, so `watchdog_` stands at 20 s, and `on_wake` arrives at 25 s with `WaitCancelled`. The present condition is false, and the loop goes on. With only the time compared, the same call records a failure, calls `loop.exit()` and returns true. A `WaitCancelled` at 3 s gives false either way, so normal wake-ups are unaffected. Since two causes can now lead to the failure, I add `cause_name(cause)` to the message: `WaitCancelled` points to a spinning loop, `ResumeTimeReached` to one that sat idle.

Dropping the cause check exposes the default value of `watchdog_`. A default-constructed time point is the clock's epoch, which `now()` has normally passed already, so a handler that asks before arming would fail at once on `Init`. I could exclude `Init` in the condition, but that would rely on each handler arming at exactly that moment. Starting `watchdog_` at `LoopClock::time_point::max()` says directly that an unarmed watchdog does not fire. That value is not handed to `wait_until`, because `arm_watchdog` assigns a real instant first.

In the exit test the handler arms the watchdog on `Init` and then asks to exit as before. With a working loop the arming has no visible effect, because the loop ends once the `Init` call returns, and the recorded calls are the same. If that first exit were lost, the loop would wait until the 20 s instant, and the next `on_wake` would report the failure and ask again. The `calls` entry is still recorded before the check, so the late wake-up also appears in the list. This does not rescue a loop that ignores `exit()` on every call, since the watchdog itself ends the loop through `exit()`. Throwing from the handler instead would get around that, but it would unwind past tests that own running threads, so I leave it.

The watchdog's time is counted from the moment of arming and is not extended by progress. A run that legitimately takes longer than 20 s can therefore fail on a `WaitCancelled` wake-up too, where before it took a `ResumeTimeReached`. These tests should normally finish far sooner, so I accept that. The faults themselves need a broken backend to reproduce, so I add no separate test for the guard.

@@ -50,16 +50,20 @@
     watchdog_ = LoopClock::now() + kWatchdog;
     loop.wait_until(watchdog_);
   }
-  // Whether the watchdog fired; it then fails the test and ends the loop.
+  // Whether the watchdog fired; it then fails the test and ends the loop. Once its instant has passed
+  // any wake-up counts, whatever the cause: a loop that keeps waking for nothing may report
+  // WaitCancelled each time and never get to ResumeTimeReached.
   bool watchdog_fired(ActiveEventLoop& loop, StartCause cause) {
-    if (cause == StartCause::ResumeTimeReached && LoopClock::now() >= watchdog_) {
-      ADD_FAILURE() << "the loop made no progress for " << kWatchdog.count() << " s";
+    if (LoopClock::now() >= watchdog_) {
+      ADD_FAILURE() << "the loop made no progress for " << kWatchdog.count()
+                    << " s (last wake-up: " << cause_name(cause) << ")";
       loop.exit();
       return true;
     }
     return false;
   }
-  LoopClock::time_point watchdog_;
+  // Never reached until the watchdog is armed.
+  LoopClock::time_point watchdog_ = LoopClock::time_point::max();
 };
 
 TEST(EventLoop, UserEventsFromFourThreadsKeepEachThreadsOrder) {
@@ -213,6 +217,13 @@
   struct Handler final : GuardedHandler<int> {
     void on_wake(ActiveEventLoop& loop, StartCause cause) override {
       calls.push_back(std::string("wake ") + cause_name(cause));
+      if (watchdog_fired(loop, cause)) {
+        return;
+      }
+      if (cause == StartCause::Init) {
+        // Were the exit below lost, the loop would wait with nothing to end it.
+        arm_watchdog(loop);
+      }
       loop.exit();
       EXPECT_TRUE(loop.exiting());
     }
